When a scene or template file misspells a name, the issue only says that the name is unknown, so the author has to search for the right one. Wherever a close match exists, the issue should end by suggesting it. This applies to object keys, component types, fields, placed templates, template and object references, `--set` fields and the first scene. A reference that leaves out the start of its path should get the full path. If a scene lacks "objects" or a component lacks "type", the issue should point at a misspelled key. Existing message text stays in front, and nothing is corrected automatically.

The builder collects problems as issues and carries on, so one run can report many mistakes in a hand-written file. The messages about unknown names stop halfway, though. They repeat what the author wrote, as in `unknown field '...'` or `unknown component type '...'`, and leave out what the author probably meant. At the moment the issue is raised, the code holds the list that would answer that: the array of valid keys, the field table of the class, the class registry, or the library with its scene and template names. Most such mistakes are probably a dropped letter, two swapped letters or a wrong capital, and all of those can be found by comparing names.

Take an object entry with the key `postion`. Today the loop over `j.items()` fails to find it in `kKeys` and reports `unknown key "postion"`. With the new code the message becomes `unknown key "postion"; did you mean 'position'?`. The two names are one letter apart, and a longer name of eight letters allows two slips. The object is still built without the position, exactly as before, because the suggestion is only text.

The comparison is an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, `nmae` would be two slips away from `name`, and a four-letter name allows only one. Upper and lower case count as equal, so `Position` is zero slips from `position` and is always suggested. Names are compared byte by byte, so one wrong non-ASCII letter can cost more than one slip. That makes the suggestion rarer for such names, which I accept.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one slip for every three letters of the longer name, and never more than three. Two-letter names therefore match only when they differ in case, and `rot` does not lead to `rotation`, because the lengths alone differ by five. The length difference is tested before the table is allocated, so a very long string in a broken file is compared only with names of similar length. When two candidates are equally near, the first one offered wins, which keeps the output stable for a given order of names.

References are the harder case. `readFields` passes `*this` to `f->read`, and the reader returns false with a text in `err`. The failing path is known only inside the reader, and for a list it is one element among several. I could search `err` for the quoted path, or walk the JSON again and guess which element failed. The first breaks as soon as somebody rewords a message. The second can pick the wrong element, for instance when an earlier one resolves but its object lacks the required component.

Instead I put a small `ReadContext` between the reader and the builder. It forwards the four lookups and remembers the path or template name that was not found. The codecs stop at the first element they refuse, so the remembered name is the one the message is about. A value refused for another reason, such as a number where a path is expected, leaves nothing remembered and gets no suggestion. The object has to be created anew for each value, otherwise a failed lookup from one field could attach its suggestion to the next field's error. Creating it costs two empty strings and two references, which is negligible next to reading the value.

For a path, I first check whether the author left out its beginning. If the file has `Level/Door` and the reference says `Door`, today's message is `unresolved reference 'Door'`. The new code searches below every top object for a place where the written path continues exactly, and if there is exactly one, it adds `; did you mean 'Level/Door'?`. With two such places any choice would be a guess, so neither is offered on that basis.

Otherwise the path is followed step by step. At each step the objects with the exact name are tried first, and the nearest name is used only if none of them leads to the end. `Canvas/Pannel/Bar` in a file that has `Canvas/Panel/Bar` gives `unresolved reference 'Canvas/Pannel/Bar'` today, and the new message adds `; did you mean 'Canvas/Panel/Bar'?`. Before a path is suggested it goes through the builder's own `resolve`, so the suggestion is always something the same file can use. That also rejects a path through an object whose name contains a slash.

Two messages concern a key that is absent rather than unknown: a scene without its `"objects"` list and a component entry without its `"type"`. There the comparison runs the other way, from the needed key to the keys that were written. An entry such as `{"typ": "Button"}` now gets `a component entry needs a "type"; is 'typ' a misspelling of it?`. If the key is present but holds the wrong kind of value, its spelling is not the problem, so the old text stands alone.

Candidates have to be names that would work in that place. For component types I offer only classes that have a `create` function, since the same branch also refuses a registered class without one. For fields I offer only those with a `read` function, so a read-only value is never suggested. In files I also offer `enabled`, because `readFields` handles that key itself and it is not looked up in the field table. For `--set` I leave `enabled` out, since an override is looked up through `info.field` alone.

A placed template can fail in two ways, because `templateJson` also returns nothing for a file that exists but cannot be read or parsed. Suggesting a different template there would send the author in the wrong direction. The new code therefore asks `hasTemplate` first and adds a suggestion only when the name itself is unknown. Audio clips keep their present message: the library's `clipNames()` returns only names that have already been asked for, so it is no reliable list of valid ones.

Everything can live in this one source file as local helpers, because the builder already makes `resolve`, `tops` and the lookups public. The alternative of storing the last failed lookup in the builder would need a new member and would mix one value's state into an object that lives for the whole load. Field readers now receive the small context rather than the builder itself. They are written against `ReadContext`, so this should make no difference to them, but it is worth checking that no reader casts the context back to a `SceneBuilder`.

The callers get the same return values and the same number of issues in the same order. What changes is the end of some messages, both in the scene checker and in the log, since the engine logs these issues after a load. The suggestion always follows the old text, so a comparison that looks for the old words inside the message still succeeds. A test that compares a complete message containing a near-miss name would have to be checked. The extra searching happens only after something has been refused, so a clean file pays for nothing but the forwarding of its lookups.

The tests should cover one near miss for each kind of name and one name that is near to nothing, where the message must equal today's. For paths they should pin down the wrong middle step, the missing beginning, and the missing beginning with two possible places. A list whose second element is misspelled shows that the suggestion belongs to the failing element. A component with one unresolved reference followed by a wrongly typed field shows that nothing carries over. Finally, a placed template whose file contains bad JSON must not be answered with the name of another template.

@@ -2,14 +2,17 @@
  * Turns parsed scene and template JSON into live objects in a target scene, gathering problems as
  * issues instead of stopping at the first. Work goes through two lists: buildSome() makes objects
  * and attaches their components, then readSome() fills in the components' fields, and finish()
- * applies the overrides last. Fields wait until the objects exist because their readers are handed
- * the builder, whose resolve() finds objects by path. A template placed in a file is completed by
+ * applies the overrides last. Fields wait until the objects exist because their readers look
+ * objects up by path, through the builder's resolve(). An issue about an unknown key, type, field,
+ * template or path ends with the name probably meant, when one is near enough to what the file
+ * says; nothing is put right by itself. A template placed in a file is completed by
  * a builder of its own, so its paths resolve inside it. checkAllScenes() sends every scene and
  * template through the same steps in scratch scenes and adds further checks.
  */
 #include "engine/scene_io/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,168 @@
     out << v;
     return out.str();
 }
+
+// The most slips a name may hold and still be taken for another one.
+constexpr size_t kMaxSlips = 3;
+
+// Slips between two names: letters missing, added, wrong, or swapped with their neighbour.
+// Capitals count as small letters, so "Position" and "position" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual table of edit distances, of which three rows are kept: a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+// What a message gains at its end; nothing when no name was found.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Keeps the nearest of the names offered to it, the first one when several are equally near.
+class NearestName {
+  public:
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // One slip is allowed for every three letters of the longer name, so names of one or two
+    // letters match only when they differ in nothing but capitals.
+    void offer(std::string_view name) {
+        if (name == wanted_) return;
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        if (longer - shorter > allowed) return;
+        const size_t slips = slipsBetween(wanted_, name);
+        if (slips > allowed || slips >= bestSlips_) return;
+        best_ = std::string(name);
+        bestSlips_ = slips;
+    }
+    const std::string& name() const { return best_; }  // empty: nothing near enough
+    std::string hint() const { return didYouMean(best_); }
+
+  private:
+    std::string wanted_;
+    std::string best_;
+    size_t bestSlips_ = kMaxSlips + 1;
+};
+
+template <class Names>
+std::string hintAmong(const std::string& wanted, const Names& names) {
+    NearestName nearest(wanted);
+    for (const auto& name : names) nearest.offer(name);
+    return nearest.hint();
+}
+
+// For a message that `needed` is missing from an entry: the key probably written in its place.
+std::string misspelledKeyHint(const Json& j, const std::string& needed) {
+    if (!j.is_object() || j.contains(needed)) return {};
+    NearestName nearest(needed);
+    for (auto& [key, _] : j.items()) nearest.offer(key);
+    if (nearest.name().empty()) return {};
+    return "; is '" + nearest.name() + "' a misspelling of it?";
+}
+
+// Only classes that can be placed are offered.
+std::string componentTypeHint(const std::string& type) {
+    NearestName nearest(type);
+    for (const ClassInfo* known : ClassRegistry::get().all())
+        if (known->create) nearest.offer(known->name);
+    return nearest.hint();
+}
+
+// Only fields that can be set are offered.
+void offerSettableFields(NearestName& nearest, const ClassInfo& info) {
+    for (const FieldInfo& f : info.fields)
+        if (f.read) nearest.offer(f.name);
+}
+
+// Gathers the full path of every place below `o` from which `wanted` can be followed exactly.
+void pathsEndingIn(const Object& o, const std::string& soFar, const std::string& wanted,
+                   std::vector<std::string>& out) {
+    if (o.find(wanted)) out.push_back(soFar + "/" + wanted);
+    for (auto& c : o.children()) pathsEndingIn(*c, soFar + "/" + c->name(), wanted, out);
+}
+
+// Follows `path` from one of `from`, taking the nearest name at a step where the written one leads
+// nowhere. Empty when the end is not reached that way either.
+std::string nearestPath(const std::vector<Object*>& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    auto follow = [&](const std::string& name) -> std::string {
+        for (Object* o : from) {
+            if (o->name() != name) continue;
+            if (slash == std::string_view::npos) return name;
+            std::vector<Object*> below;
+            for (auto& c : o->children()) below.push_back(c.get());
+            const std::string rest = nearestPath(below, path.substr(slash + 1));
+            if (!rest.empty()) return name + "/" + rest;
+        }
+        return {};
+    };
+    const std::string found = follow(step);
+    if (!found.empty()) return found;
+    NearestName nearest(step);
+    for (Object* o : from) nearest.offer(o->name());
+    return nearest.name().empty() ? std::string() : follow(nearest.name());
+}
+
+// The path probably meant by one that leads nowhere: the same path with its beginning added, if
+// that fits in just one place, else the same path spelled right.
+std::string meantPath(SceneBuilder& builder, const std::string& wanted) {
+    std::vector<std::string> longer;
+    for (Object* top : builder.tops()) pathsEndingIn(*top, top->name(), wanted, longer);
+    const std::string meant = longer.size() == 1 ? longer.front() : nearestPath(builder.tops(), wanted);
+    // Asked of the builder itself, so that what is suggested does work in the file.
+    return builder.resolve(meant) ? meant : std::string();
+}
+
+// Stands between the builder and the reader of one value, and remembers the path or template that
+// was looked up in vain. Readers stop at the first name they refuse, also within a list, so what is
+// remembered is what their message is about.
+class LookupNotes : public ReadContext {
+  public:
+    LookupNotes(SceneBuilder& builder, SceneLibrary& library) : builder_(builder), library_(library) {}
+
+    Object* resolve(const std::string& path) override {
+        Object* o = builder_.resolve(path);
+        if (!o) missingPath_ = path;
+        return o;
+    }
+    SpriteRef sprite(const std::string& name) override { return builder_.sprite(name); }
+    AudioClipRef clip(const std::string& name) override { return builder_.clip(name); }
+    bool templateExists(const std::string& name) override {
+        const bool exists = builder_.templateExists(name);
+        if (!exists) missingTemplate_ = name;
+        return exists;
+    }
+
+    // Searches only when asked, which is after a value was refused.
+    std::string hint() const {
+        if (!missingPath_.empty()) return didYouMean(meantPath(builder_, missingPath_));
+        if (!missingTemplate_.empty()) return hintAmong(missingTemplate_, library_.templateNames());
+        return {};
+    }
+
+  private:
+    SceneBuilder& builder_;
+    SceneLibrary& library_;
+    std::string missingPath_;
+    std::string missingTemplate_;
+};
 
 }  // namespace
 
@@ -74,7 +239,7 @@
 
 bool SceneBuilder::beginScene(const Json& doc) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        issue(label_, "a scene file needs an \"objects\" list");
+        issue(label_, "a scene file needs an \"objects\" list" + misspelledKeyHint(doc, "objects"));
         return false;
     }
     const Json& objects = doc["objects"];
@@ -138,6 +303,8 @@
         std::string name = j["template"].get<std::string>(), err;
         auto doc = library_.templateJson(name, err);
         if (!doc) {
+            // A template that is known but cannot be read was not misspelled.
+            if (!library_.hasTemplate(name)) err += hintAmong(name, library_.templateNames());
             issue(where, err);
             return nullptr;
         }
@@ -189,7 +356,7 @@
                                         "scale", "components", "children", "template"};
     for (auto& [key, _] : j.items())
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            issue(where, "unknown key \"" + key + "\"");
+            issue(where, "unknown key \"" + key + "\"" + hintAmong(key, kKeys));
     if (j.contains("tag")) {
         if (j["tag"].is_string())
             o->setTag(j["tag"].get<std::string>());
@@ -240,7 +407,7 @@
         } else {
             for (auto& cj : j["components"]) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                    issue(where, "a component entry needs a \"type\"");
+                    issue(where, "a component entry needs a \"type\"" + misspelledKeyHint(cj, "type"));
                     continue;
                 }
                 std::string type = cj["type"].get<std::string>();
@@ -248,7 +415,7 @@
                 // A class that is registered but has no create function cannot be placed and is
                 // reported the same way.
                 if (!info || !info->create) {
-                    issue(where, "unknown component type '" + type + "'");
+                    issue(where, "unknown component type '" + type + "'" + componentTypeHint(type));
                     continue;
                 }
                 // Only the component is made here. pending_ keeps a pointer to its JSON entry for
@@ -285,7 +452,10 @@
         }
         const FieldInfo* f = info.field(key);
         if (!f) {
-            issue(p.where, "unknown field '" + key + "'");
+            NearestName nearest(key);
+            offerSettableFields(nearest, info);
+            nearest.offer("enabled");  // read above, so in no field table
+            issue(p.where, "unknown field '" + key + "'" + nearest.hint());
             continue;
         }
         if (!f->read) {
@@ -293,7 +463,10 @@
             continue;
         }
         std::string err;
-        if (!f->read(*p.component, value, *this, err)) issue(p.where + "." + key, err);
+        // New for each value, so that a failed lookup of one field is never taken for another's.
+        LookupNotes lookups(*this, library_);
+        if (!f->read(*p.component, value, lookups, err))
+            issue(p.where + "." + key, err + lookups.hint());
     }
 }
 
@@ -308,14 +481,17 @@
             const FieldInfo* f = info.field(ov.field);
             std::string err;
             if (!f || !f->read) {
-                issue("--set " + ov.className + "." + ov.field, "no such settable field");
+                NearestName nearest(ov.field);
+                offerSettableFields(nearest, info);
+                issue("--set " + ov.className + "." + ov.field, "no such settable field" + nearest.hint());
                 continue;
             }
             Json value = parseJsonOrWord(ov.value);
             // A string field given 123 would arrive as a number, so the original text is put back.
             if (f->type == "string" && !value.is_string()) value = Json(ov.value);  // Text.text=123
-            if (!f->read(*p.component, value, *this, err))
-                issue("--set " + ov.className + "." + ov.field, err);
+            LookupNotes lookups(*this, library_);
+            if (!f->read(*p.component, value, lookups, err))
+                issue("--set " + ov.className + "." + ov.field, err + lookups.hint());
         }
     }
 }
@@ -459,7 +635,8 @@
     }
     // The scene the game starts with must exist, or the first frame has nothing to load.
     if (!firstScene.empty() && !library.hasScene(firstScene))
-        all.push_back({"first scene", "'" + firstScene + "' names no scene"});
+        all.push_back({"first scene", "'" + firstScene + "' names no scene" +
+                                          hintAmong(firstScene, library.sceneNames())});
     return all;
 }
 
